The video renderers' IQualProp answers only the counts of frames drawn and dropped. get_AvgFrameRate, get_Jitter, get_AvgSyncOffset and get_DevSyncOffset write 0 and return E_NOTIMPL, so an application cannot tell smooth playback from stuttering or late playback. Make the four report measured figures for the frames shown since the stream last started: the rate in hundredths of a frame per second, the other three in milliseconds, with a positive offset meaning late. Time spent across a pause must not distort the rate or the jitter. With nothing measured yet they should succeed with 0, and the figures should stay readable after Stop.

The four timing getters of RendererQuality are one-line bodies: each writes 0 to the caller's int and returns E_NOTIMPL, or returns E_POINTER for a null pointer. The two counts beside them do real work from Received() and Shown(). A caller can therefore learn how many frames were drawn, but not how evenly or how punctually they were drawn.

The measurements themselves are easy to take, because ShownLocked is the single place where a new frame becomes a shown one. It increments m_shown when m_newFrame is set, whether the frame was drawn by the streaming thread or by WM_PAINT. A repaint of the same frame finds m_newFrame false. Timing taken inside that condition counts exactly the frames that m_shown counts.

Two kinds of value are needed. The interval between one shown frame and the next gives the frame rate and the jitter. The difference between the stream time at which a frame is shown and the sample's start time gives the sync offset and its deviation. For all of them only a mean and a standard deviation are required, so I keep running accumulators instead of a list of values. The memory stays constant however long the graph runs.

The harder question is where the state lives. To reach the filter's data, RendererQuality declares only the pure virtual Received() and Shown(), and the class declarations are in a header that I want to leave alone. VideoInputPin, however, is defined in this file, it exists once per renderer, and the pin base documents that a pin is destroyed with its filter. It already holds m_raised for the renderer's benefit, so a FrameTimes member fits there. A static map from filter to statistics would also work, but it would need its own cleanup and a lock shared by every renderer.

The getters run on a RendererQuality pointer, so they have to find the filter first. A dynamic_cast to VideoRendererFilter does that, and the file already uses dynamic_cast on samples. If the cast fails, the answer stays what it is today, 0 with E_NOTIMPL. From the filter, Pins().front() leads to the input pin, which is how OnStateChange already reaches the connection type. A null pointer still gets E_POINTER before anything else is looked at.

FrameTimes needs its own mutex. The getters arrive on an application thread and cannot take m_frameLock, which is private to the filter class, while Came and Shown run under the frame lock. The new mutex is held only for a few arithmetic operations and nothing is called out from under it, so it cannot form a lock cycle.

ShownLocked now also asks for State(), Clock(), StreamTime() and the pin list while the frame lock is held. Render already calls State() under the same lock, so that ordering exists today. The others are const members like State(), and probably take the same short internal lock. Pins() builds a small vector for each new frame shown, which is minor next to converting a whole picture, and repaints skip it.

The sample's start time has to be recorded together with the frame it belongs to. Render replaces m_picture and sets m_newFrame under the frame lock, so the stamp is handed over right there. If a second frame arrives before the first is painted, its stamp replaces the first one, just as its picture does. GetTime fails for a sample without a stamp, and then an empty optional is stored. Such a frame still counts for the rate and jitter, but adds no sync offset.

An offset also needs a clock that is running. StreamTime() answers 0 without a clock or before Run, and comparing that with a stamp would produce a meaningless number. So the offset is taken only when the state is State_Running and Clock() is not null. Intervals use std::chrono::steady_clock instead, so the rate and jitter work in a graph without a reference clock.

Pausing needs care. If a graph is paused for ten seconds, the first frame after it would otherwise add a ten-second interval and ruin both the mean and the deviation. OnStateChanged is called after every state change, so I forget the time of the last shown frame there, ahead of the early return for states other than Stopped. Doing it after the change also covers a late frame shown while paused, because the following Run forgets that one too.

Everything is cleared where m_shown is set to 0, when the filter leaves Stop, so the figures and the frame count describe the same stream. Stop itself clears no accumulated value, which lets an application read the results once playback has ended. A frame still waiting at Stop and painted afterwards adds neither an interval nor an offset, since the last time is forgotten and the state is not running.

Take four frames stamped 0, 40, 80 and 120 ms and shown at stream times 4, 44, 84 and 132 ms. Today the four getters all give 0 with E_NOTIMPL. With the measurements, the intervals are 40, 40 and 48 ms, so the mean is about 42.67 ms, the rate is 2344 and the jitter is 4. The offsets are 4, 4, 4 and 12 ms, so the average is 6 and the deviation rounds to 3. All four calls return S_OK.

With zero or one frame shown there is no interval, and FrameRate checks for a positive mean before dividing, so it answers 0. Two frames shown almost at once could give a rate beyond the range of int, so the rounding helper clamps to the int limits first. A frame shown before its stamp gives a negative offset, which the signed result carries unchanged.

A test should pin down that a fresh renderer answers S_OK and 0 from all four getters and E_POINTER for null. It should show stamped frames against a controlled clock and check the average offset and its deviation, then repeat with unstamped samples and expect both to stay 0. For the rate and jitter, which follow real time, it should use tolerances and include a pause much longer than the frame interval. Finally, it should read the same figures after Stop and see them cleared at the next start. Any caller that treats E_NOTIMPL as the expected answer would notice the difference, and that difference is the purpose of the work.

@@ -2,7 +2,11 @@
 #include "VideoRenderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "display/DisplayHost.h"
 #include "display/VideoWindows.h"
@@ -16,6 +20,90 @@
 namespace {
 
 const char kWindowClass[] = "VideoRenderer";
+
+// The mean and the standard deviation of values taken one at a time (0 before the first).
+class Spread {
+public:
+    void Add(double value) {
+        ++m_count;
+        const double delta = value - m_mean;
+        m_mean += delta / double(m_count);
+        m_squares += delta * (value - m_mean);
+    }
+    double Mean() const { return m_mean; }
+    double Deviation() const { return m_count ? std::sqrt(m_squares / double(m_count)) : 0.0; }
+
+private:
+    long m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0;  // the sum of the squared distances from the mean
+};
+
+// When the frames were shown since the stream started: the intervals between them (by the
+// host's steady clock) and how late each stamped frame was (by the graph's clock), both in
+// milliseconds. Its lock is the innermost: nothing is called out from under it.
+class FrameTimes {
+public:
+    // The stream starts: nothing is measured yet.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_intervals = Spread();
+        m_offsets = Spread();
+        m_last.reset();
+        m_due.reset();
+    }
+    // The run state changed: the time up to the next frame is not an interval of the stream.
+    void Break() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_last.reset();
+    }
+    // A frame came, to be shown at the stream time `due` (none: a sample without a stamp).
+    void Came(std::optional<REFERENCE_TIME> due) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_due = due;
+    }
+    // The frame that came last was shown, at `streamTime` (none: no clock is running).
+    void Shown(std::optional<REFERENCE_TIME> streamTime) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_last) m_intervals.Add(std::chrono::duration<double, std::milli>(now - *m_last).count());
+        m_last = now;
+        if (m_due && streamTime) m_offsets.Add(double(*streamTime - *m_due) / 10000.0);
+        m_due.reset();
+    }
+
+    // Hundredths of a frame per second; 0 before the second frame.
+    int FrameRate() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const double interval = m_intervals.Mean();
+        return interval > 0 ? Rounded(100000.0 / interval) : 0;
+    }
+    int Jitter() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Rounded(m_intervals.Deviation());
+    }
+    // Positive when the frames were shown late.
+    int AvgOffset() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Rounded(m_offsets.Mean());
+    }
+    int DevOffset() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Rounded(m_offsets.Deviation());
+    }
+
+private:
+    static int Rounded(double value) {
+        return int(std::lround(std::clamp(value, double(std::numeric_limits<int>::min()),
+                                          double(std::numeric_limits<int>::max()))));
+    }
+
+    mutable std::mutex m_lock;
+    Spread m_intervals;
+    Spread m_offsets;
+    std::optional<std::chrono::steady_clock::time_point> m_last;  // the last frame shown
+    std::optional<REFERENCE_TIME> m_due;                          // of the frame not yet shown
+};
 
 class VideoInputPin : public PinBase {
 public:
@@ -51,9 +139,27 @@
         return m_raised.load() && ours && ours->From(Allocator());
     }
 
+    FrameTimes& Times() { return m_times; }
+
 private:
     std::atomic<bool> m_raised{false};
+    FrameTimes m_times;
 };
+
+// The frame times of a video renderer, which its input pin holds.
+FrameTimes& TimesOf(FilterBase* renderer) {
+    return static_cast<VideoInputPin*>(renderer->Pins().front().p)->Times();
+}
+
+// Answers one figure of the frame times of the renderer `quality` is part of.
+HRESULT ReadTimes(RendererQuality* quality, int* value, int (FrameTimes::*figure)() const) {
+    if (!value) return E_POINTER;
+    *value = 0;
+    auto* renderer = dynamic_cast<VideoRendererFilter*>(quality);
+    if (!renderer) return E_NOTIMPL;
+    *value = (TimesOf(renderer).*figure)();
+    return S_OK;
+}
 
 void RegisterWindowClass() {
     static std::once_flag once;
@@ -79,10 +185,11 @@
     return S_OK;
 }
 
-STDMETHODIMP RendererQuality::get_AvgFrameRate(int* v) { return v ? (*v = 0, E_NOTIMPL) : E_POINTER; }
-STDMETHODIMP RendererQuality::get_Jitter(int* v) { return v ? (*v = 0, E_NOTIMPL) : E_POINTER; }
-STDMETHODIMP RendererQuality::get_AvgSyncOffset(int* v) { return v ? (*v = 0, E_NOTIMPL) : E_POINTER; }
-STDMETHODIMP RendererQuality::get_DevSyncOffset(int* v) { return v ? (*v = 0, E_NOTIMPL) : E_POINTER; }
+// The rate is in hundredths of a frame per second, the others are in milliseconds.
+STDMETHODIMP RendererQuality::get_AvgFrameRate(int* v) { return ReadTimes(this, v, &FrameTimes::FrameRate); }
+STDMETHODIMP RendererQuality::get_Jitter(int* v) { return ReadTimes(this, v, &FrameTimes::Jitter); }
+STDMETHODIMP RendererQuality::get_AvgSyncOffset(int* v) { return ReadTimes(this, v, &FrameTimes::AvgOffset); }
+STDMETHODIMP RendererQuality::get_DevSyncOffset(int* v) { return ReadTimes(this, v, &FrameTimes::DevOffset); }
 
 VideoRendererFilter::VideoRendererFilter(REFCLSID clsid, const wchar_t* pinName) : With(clsid) {
     CComPtr<PinBase> input;
@@ -111,6 +218,7 @@
     }
     if (from == State_Stopped) {
         m_shown = 0;
+        TimesOf(this).Reset();
         // The connection's picture, taken again when the stream starts (no sample is on its way).
         m_hasIncomingPicture = PictureOf(Pins().front()->ConnectionType().Get(), &m_incomingPicture);
         std::lock_guard<std::mutex> lock(m_frameLock);
@@ -146,6 +254,11 @@
         resized = m_picture.width && (m_picture.width != in.width || m_picture.height != in.height);
         m_picture = in;
         m_newFrame = true;
+        // The stamp goes with the frame: a newer frame replaces both.
+        REFERENCE_TIME start = 0, stop = 0;
+        std::optional<REFERENCE_TIME> due;
+        if (SUCCEEDED(sample->GetTime(&start, &stop))) due = start;
+        static_cast<VideoInputPin*>(pin)->Times().Came(due);
         previous = std::move(m_sample);
         if (keep) {
             m_sample = sample;
@@ -187,6 +300,7 @@
 // Stopped, the renderer gives the sample back (the allocator may be decommitted or set
 // anew) and shows its copy.
 void VideoRendererFilter::OnStateChanged(FILTER_STATE, FILTER_STATE to) {
+    TimesOf(this).Break();  // a pause is no interval between frames
     if (to != State_Stopped) return;
     CComPtr<IMediaSample> sample;
     std::lock_guard<std::mutex> lock(m_frameLock);
@@ -244,10 +358,15 @@
     });
 }
 
-// The window has painted: the frame that came since its last paint counts as shown (frame lock
-// held).
+// The window has painted: the frame that came since its last paint counts as shown, and its
+// time is taken, against the graph's clock only while that runs the stream (frame lock held).
 void VideoRendererFilter::ShownLocked(HWND window) {
-    if (m_newFrame) ++m_shown;
+    if (m_newFrame) {
+        ++m_shown;
+        std::optional<REFERENCE_TIME> streamTime;
+        if (State() == State_Running && Clock()) streamTime = StreamTime();
+        TimesOf(this).Shown(streamTime);
+    }
     m_newFrame = false;
     PublishLocked(window);
 }
